The preference fuzz target barely exercises writing. After the reads it makes one `SetInt("WinCnt", 1)` call and returns, so a store that loses, mixes up or mistypes what it was told to keep would pass unnoticed. Saved progress matters as much as surviving a bad file.

Let the input also drive integer, float and string writes and deletions over the known keys, singly or in one batch. Abort when a write does not read back at once. When the file was built from rows and everything is saved, a reopened store must read the same for these keys. Existing inputs should still produce the same starting file.

The target is thorough about loading and almost silent about saving. It opens the store, calls the three getters on six keys, checks the nickname limit, then calls `SetInt("WinCnt", 1)` and returns 0. Nothing looks at the result of that write, neither in memory nor in the file. `SetFloat`, `SetString`, `DeleteKey` and batches are not called after the open at all.

That leaves a real gap, because the interesting writes are those made on top of strange content. The starting file can hold a key under one kind with a value of a different storage class, and the game then sets that key normally. `PrefStore` promises that a value of another type under the same key is replaced, and that `Flush()` returns true when everything held in memory is also in the file. Both promises can be checked here without knowing how the store works inside.

I want the writes to come from the input, but I do not want to change how the input becomes a file, since that would alter what any saved input means. So I leave the row format alone and reuse the last bytes: each key in turn takes one byte from the end, and that byte picks an integer, a float, a string, a deletion or no write. Appending a separate section for writes would be tidier on paper, but it would shift the row bytes. Using one byte per key also limits an input to six such writes, which matters because each write outside a batch is its own synchronous transaction.

The values are chosen so that the default passed to the getter can never be mistaken for them. The integer is `(pick - 128) * (1 << 24)`, which runs from the smallest 32-bit `int` upwards in steps of 2^24, so it is never -1. The float is the byte divided by 8, which is never negative and converts to double and back exactly. The string repeats one lower-case letter, so it never equals "?". I keep strings to plain letters because how the store treats text that is not valid UTF-8 on a write is a separate question, and I should not assert an answer to it here.

The second bit of the first byte decides whether these writes happen inside a `Batch`. The batch lives in a `std::optional` within its own block, so it ends, and commits, before anything is compared with the file. Reading back inside the batch is fair, because pending values are held in memory and reads are served from memory.

For the file check I take a snapshot of all six keys: whether each exists, and what each getter returns with the defaults used today. `HasKey` is part of it because a stored 7 and a missing key would otherwise look alike to `GetInt(key, 7)`. The same function replaces the present loop of discarded reads, so those calls still happen right after opening. The key list moves to namespace scope, because `WriteRows`, the snapshot and the writes all have to agree on it.

The first store has to be closed before the second one opens, otherwise the check would not resemble a restart of the game. Holding it in a `std::optional` lets me destroy it with `reset()` while the nickname lines keep using a plain reference. Assigning a new store over the old one would open the second while the first is still alive, so I avoid that.

The comparison needs three conditions. `Flush()` must succeed and the store must be persistent, since a full disk or an unusable folder is allowed to keep values in memory only. The file must also not come from raw bytes: such bytes could in principle form a sound database with a trigger that changes what is written, and an abort there would blame the store for the file's own doing. Raw inputs still get the immediate read-back check.

Take the one-byte input 0x02. Its low bit is clear, so `WriteRows` gets a size of 0 and inserts no row. Today the target reads defaults, sets `WinCnt` to 1 and returns. With the new code the second bit opens a batch, and the same byte picks a string for `Nickname`, because 2 % 5 is 2: two letters, "cc". The reopened store must then give "cc" for `Nickname` and 1 for `WinCnt`, and the other four keys must still be missing. With the input 0x00 there is no batch, and `Nickname` receives the integer -2147483648, which must survive the reopen.

The fixed `WinCnt` write stays ahead of the picked ones, so a picked write can replace it and the snapshot sees whichever came last. Keys whose byte picks no write are compared too, which pins down that oddly typed rows read the same on a second load as on the first. The inputs worth keeping as seeds are the two above, plus one with rows of mismatched kind and storage class followed by bytes that pick a deletion.

@@ -2,7 +2,9 @@
 // version or a damaged disk left. The bytes become either the store's file itself (first byte odd)
 // or rows of any kind and storage class in a sound file; opening must keep the game going (the
 // file set aside when damaged), every read gives a value of its type, and a stored nickname comes
-// out within the nickname rules.
+// out within the nickname rules. The last bytes then pick a write for each key, singly or in one
+// batch (second bit of the first byte): each must read back at once, and a store opened again on a
+// file made of rows must read the same as the one that was closed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefStore.h"
@@ -21,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys that rows are stored under, and that are read and written afterwards.
+const char* const keys[] = {"Nickname", "WinCnt", "MMR", "FlagIdx", "Language", "Sensitivity"};
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -41,7 +49,6 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
     static const char* const kinds[] = {"int", "float", "string", "boolean", ""};
-    static const char* const keys[] = {"Nickname", "WinCnt", "MMR", "FlagIdx", "Language", "Sensitivity"};
     size_t i = 0;
     while (i + 3 <= size) {
         const uint8_t kind = data[i], type = data[i + 1], length = data[i + 2] % 32;
@@ -67,6 +74,38 @@
     sqlite3_close(db);
 }
 
+// What each key reads as; HasKey tells a stored value from an equal default.
+using Readings = std::vector<std::tuple<bool, int, float, std::string>>;
+Readings ReadAll(const swerve::PrefStore& store) {
+    Readings readings;
+    for (const char* key : keys) {
+        readings.emplace_back(store.HasKey(key), store.GetInt(key, 7), store.GetFloat(key, 0.5f),
+                              store.GetString(key, "x"));
+    }
+    return readings;
+}
+
+// At most one write for each key, picked by the input's last bytes. The defaults given to the reads
+// are never among the values written.
+void ChangeKeys(swerve::PrefStore& store, const uint8_t* data, size_t size) {
+    for (const char* key : keys) {
+        if (size == 0) return;
+        const int pick = data[--size];
+        const int whole = (pick - 128) * (1 << 24);
+        const float real = float(pick) / 8.0f;
+        const std::string text(size_t(pick % 32), char('a' + pick % 26));
+        bool same = true;
+        switch (pick % 5) {
+            case 0: store.SetInt(key, whole); same = store.GetInt(key, -1) == whole; break;
+            case 1: store.SetFloat(key, real); same = store.GetFloat(key, -1.0f) == real; break;
+            case 2: store.SetString(key, text); same = store.GetString(key, "?") == text; break;
+            case 3: store.DeleteKey(key); same = !store.HasKey(key); break;
+            default: break;
+        }
+        if (!same) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,14 +117,22 @@
     } else if (size > 0) {
         WriteRows(file, data + 1, size - 1);
     }
-    swerve::PrefStore store = swerve::PrefStore::Open(dir);
-    for (const char* key : {"Nickname", "WinCnt", "MMR", "FlagIdx", "Language", "Sensitivity"}) {
-        (void)store.GetInt(key, 7);
-        (void)store.GetFloat(key, 0.5f);
-        (void)store.GetString(key, "x");
-    }
+    std::optional<swerve::PrefStore> opened(swerve::PrefStore::Open(dir));
+    swerve::PrefStore& store = *opened;
+    (void)ReadAll(store);
     const std::string nickname = swerve::Nickname::FromStore(store.GetString("Nickname"));
     if (swerve::Nickname::Utf16Units(nickname) > swerve::Nickname::MAX_UNITS) std::abort();
     store.SetInt("WinCnt", 1);
+    {
+        std::optional<swerve::PrefStore::Batch> batch;
+        if (size > 0 && (data[0] & 2)) batch.emplace(store);
+        ChangeKeys(store, data, size);
+    }
+    // A file of raw bytes could carry triggers that alter a write, so it is not compared.
+    if ((size == 0 || !(data[0] & 1)) && store.Flush() && store.IsPersistent()) {
+        const Readings saved = ReadAll(store);
+        opened.reset();
+        if (ReadAll(swerve::PrefStore::Open(dir)) != saved) std::abort();
+    }
     return 0;
 }
